FtpReplyParser::next() applies the line length limit twice, once to a line whose LF is still missing and once to a finished line, and each check discounts a trailing CR in its own way. State the rule once so the two cases cannot drift apart, with identical results.

When the buffer holds no LF, next() compares the buffer's size, less one for a trailing CR, with kMaxLine. When there is an LF, it copies the line out, chops the CR and compares the line's size with the same limit. Both branches then call clear() and return malformed(). The rule is the same in both, but it is written as arithmetic in one and as a chop in the other. A later change to the limit or to the CR handling could easily reach only one of them, and the result would then depend on how the bytes were split on arrival.

The only real difference between the cases is where the line ends. I therefore take line as the whole buffer when lf is negative and as the part before the LF otherwise, then run one CR chop and one size check. The return for an unfinished line comes after that check. A helper for the size test alone would still leave two call sites and two ways of dropping the CR. I spell out the negative case instead of passing lf straight to left(), because a negative length there does not clearly mean the whole buffer.

The chop must not touch m_buffer, since a CR waiting for its LF has to stay there. It works on line, a separate QByteArray value, so that holds. Removal from m_buffer now follows the size check, which makes no difference for an overlong line because clear() empties the buffer anyway. The comment about the line leaving the buffer before it is judged needs rewording, as the length is now judged first.

With kMaxLine at 8192, take 8192 letters followed by a CR and no LF. Today 8193 minus 1 is not above the limit, so the result is Incomplete; with the single check, line is chopped to 8192 bytes and the result is again Incomplete. With 8193 letters and no LF, both versions give Malformed. A test should pin down these two inputs, with and without the LF, and check that pending() still ends in the CR in the first case.

@@ -54,27 +54,23 @@
 {
     for (;;) {
         const qsizetype lf = m_buffer.indexOf('\n');
-        if (lf < 0) {
-            // A CR at the end may be the one before the line's LF: it does not count, so
-            // the limit is the same however the bytes were split.
-            if (m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0) > kMaxLine) {
-                // Drops a half-read multi-line reply as well, so parsing starts afresh with the
-                // next bytes fed.
-                clear();
-                return malformed();
-            }
-            return {};
-        }
-        QByteArray line = m_buffer.left(lf);
-        // The line leaves the buffer before it is judged, so it is read only once; what a
-        // multi-line reply needs later is kept in m_open.
-        m_buffer.remove(0, lf + 1);
+        // Without an LF, this is as much of the line as has arrived.
+        QByteArray line = lf < 0 ? m_buffer : m_buffer.left(lf);
+        // A CR at the end may be the one before the line's LF: it does not count, so
+        // the limit is the same however the bytes were split.
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() > kMaxLine) {
+            // Drops a half-read multi-line reply as well, so parsing starts afresh with the
+            // next bytes fed.
             clear();
             return malformed();
         }
+        if (lf < 0)
+            return {};
+        // The line leaves the buffer before its code is looked at, so it is taken only once; what
+        // a multi-line reply needs later is kept in m_open.
+        m_buffer.remove(0, lf + 1);
         if (m_openCode == 0) {
             if (const int code = codeWith(line, ' ')) {
                 Result r { Status::Reply, code, { line }, {} };
